doorcfg --help and doorcfg --version always finish with exit code 0, even when their text never reaches standard output. If the output goes to a full disk, or standard output is closed, the text is lost, nothing is said, and a script that saves the usage or records the version takes an empty file for a good answer. When the text of either option cannot be written, doorcfg should say so on standard error, give the system's reason, and exit with code 1. When the text is written, the output and exit code 0 must stay as they are.

Both informational options follow the same pattern today. The kHelp case passes the usage to std::fwrite and returns 0, and the kVersion case passes one line to std::fputs and returns 0. Neither looks at what the call returned, so the exit code says only that the branch ran, not that anybody received the text.

Checking those two return values would not be enough. When standard output is a file or a device other than a terminal, stdio normally buffers it fully, so a short text is merely copied into memory and the call succeeds. The real write happens when the C runtime flushes its streams at exit. By then main has already returned 0, and a failure of that flush does not change the exit code. The cause is therefore that the program never asks for the final result while it can still act on it.

Take doorcfg --version with standard output redirected to /dev/full. Under the present lines std::fputs stores the line in the buffer and reports success, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. Under the new lines std::fflush fails while the program is still running, and errno holds ENOSPC. On Linux standard error then reads "doorcfg: could not write to standard output: No space left on device", and the exit code is 1.

The second input is doorcfg --help started with standard output closed. Today the usage goes into the buffer, the write to descriptor 1 fails at exit, and the status is again 0. With the new lines the flush fails with EBADF, so the same sentence ends in "Bad file descriptor" and the status is 1. In the ordinary case, where the output is a terminal, a pipe with a reader or a disk with room, the same bytes go out and the code remains 0.

I want one helper for both cases rather than the same check written twice. PrintAnswer takes a std::string_view, which suits DoorcfgUsage() because that already returns one, and it suits the version line because that is a string literal joined with NOOSE_VERSION. It returns the exit code, so each case becomes a single return statement. The "doorcfg: " prefix matches what the kBad case already prints on standard error.

The helper flushes first and closes afterwards, and both steps matter. The flush exposes the common failures, and errno is read straight after it, before another call can change it. The close is there because some file systems, network ones in particular, may report a failed write or an exceeded quota only at that point. An error from the close counts only if the earlier steps succeeded, so the first reason is the one reported. Closing stdout is safe here because each of these cases prints once and then returns from main, and the helper's comment says that it closes the stream.

I considered registering a check with std::atexit, which would cover any output in the program. An atexit handler cannot cleanly change the status main has returned, though; it would have to end the process itself. I also considered calling write() directly on descriptor 1, but that means handling partial writes that stdio already deals with. Standard output carries the answer in just these two cases, so a local helper is the smaller and clearer choice.

A pipe whose reader has gone needs a thought. These two cases install no signal handlers, so with the default disposition SIGPIPE still ends the process, just as it can today. If the parent process started doorcfg with SIGPIPE ignored, the write fails with EPIPE instead, and the helper now reports that and returns 1. That is right, because the text did not arrive. If standard error is unusable as well, the message is lost, but the exit code still tells the script what happened.

The code needs <cerrno> and <cstring> for errno and std::strerror, and the comment at the top should mention the new exit code, since scripts depend on it. A test should run the program with each of the two options against /dev/full and with descriptor 1 closed, expecting status 1 and a line on standard error that starts with "doorcfg: could not write to standard output: ". It should also run both options into a pipe and expect the exact text, an empty standard error and status 0. I would not compare the system's part of the message literally, because its wording depends on the C library and the locale.

@@ -2,8 +2,12 @@
 // the machine from the real platform services (the clock, the environment, the file system
 // and the terminal it was started from as the console; no serial port, speaker or shell is
 // used) and runs the full-screen form; with the five values on the command line it writes the
-// file at once, without taking the screen.
+// file at once, without taking the screen. With --help or --version it only prints the answer on
+// standard output. The exit code is 1 when that output could not be written, so a script that
+// keeps the answer in a file or a variable never takes a lost one for a good one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,24 @@
 void SayCouldNotCreate() {
   std::fprintf(stderr, "\n%.*s\n", static_cast<int>(doorcfg::kCouldNotCreate.size()),
                doorcfg::kCouldNotCreate.data());
+}
+
+// Prints `text` on standard output and closes it, for an answer that is all the program has to
+// say there. Returns the exit code: 0 once the system has taken every byte, else 1, with the
+// reason said on standard error. After fwrite the bytes may still sit in stdio's buffer, so a
+// full disk shows only at the flush, and a network file system may report a failed write no
+// sooner than the close.
+int PrintAnswer(std::string_view text) {
+  bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
+  int error = taken ? 0 : errno;
+  if (std::fclose(stdout) != 0 && taken) {  // the first failure is the one to report
+    taken = false;
+    error = errno;
+  }
+  if (taken) return 0;
+  std::fprintf(stderr, "doorcfg: could not write to standard output: %s\n", std::strerror(error));
+  return 1;
 }
 
 int RunFullScreen(platform::Environment& env) {
@@ -61,11 +83,9 @@
     case doorcfg::DoorcfgCommand::Mode::kInteractive:
       return RunFullScreen(env);
     case doorcfg::DoorcfgCommand::Mode::kHelp:
-      std::fwrite(doorcfg::DoorcfgUsage().data(), 1, doorcfg::DoorcfgUsage().size(), stdout);
-      return 0;
+      return PrintAnswer(doorcfg::DoorcfgUsage());
     case doorcfg::DoorcfgCommand::Mode::kVersion:
-      std::fputs("doorcfg (Noosecraft) " NOOSE_VERSION "\n", stdout);
-      return 0;
+      return PrintAnswer("doorcfg (Noosecraft) " NOOSE_VERSION "\n");
     case doorcfg::DoorcfgCommand::Mode::kBad:
       std::fprintf(stderr, "doorcfg: %s\n%.*s", command.error.c_str(),
                    static_cast<int>(doorcfg::DoorcfgUsage().size()),
